The hardware report tests exercise the report writer and HardwareInfoReader together, so a wrong description does not show which half is at fault. The behaviour when no report can be made is not checked here either, although the reader promises an empty object for it.

Please cover the two halves separately for the machines in the test data: the writer through its two calls, and the reader from the stored report. Also cover a writer that is not ready, a writer that leaves no file, and sources without a graphics query. Existing checks must stay as strict as they are.

GivesTheExpectedDescription obtains its document from HardwareInfoReader::read(hwinfo::hardwareReportCalls(sources())). That single expression makes the report from a machine's tree and then turns it into JSON. It is a good end-to-end check, but a mismatch in the document can come from either half. ReadingTwiceGivesTheSameDescription has the same shape: it drives the reader with the real writer and compares two results of that pair.

The program already has a natural seam between the two halves. HardwareReportCalls is a struct with two std::function members, initialise and writeReport, and the reader accepts any such struct. The header comment on that overload even mentions a fixture tree and a failing writer as intended uses. These tests use the first and not the second, so what I need is a second kind of writer, not a change to the program.

For the reader alone, I want a writer that makes nothing and simply hands over the expected.xml stored beside each tree. The report test already requires the real writer to produce exactly that file, so the stored text is a legitimate input for the reader. The result then has to equal expected.json, just as it does with the real writer. If the real writer drops an element, the end-to-end test fails while the stored-report test still passes, and that points at the writer. If the reader mishandles an element, both fail.

That writer, storedReportCalls, can also check the argument it receives. The interface documents the width as 64 and a result of 0 as ready. I therefore let its initialise return 0 for 64 and 1 for anything else. With 64 the reader goes on and yields the machine's description. With 32, say, it is told that the writer is not ready, so the comparison with expected.json fails. This pins the width without a separate recording test.

For the writer alone, I call the members of hardwareReportCalls directly. initialise(64) has to return 0, and writeReport("report.xml") has to leave the same bytes as expected.xml. The existing report test goes through the free function writeHardwareReport, which returns a bool, while writeReport returns void. A fault in the wrapper, such as ignoring the file name, would today surface only in the end-to-end test, as a wrong description from the reader or a missing hwinfo file. With the direct check, it surfaces as a wrong or missing report.xml. I use ASSERT_EQ on the readiness result, because writing through a writer that refuses to start says nothing useful.

The failure side rests on the reader's documented promise of an empty object when no report could be made. I see two distinct ways to get there. In the first, initialise returns 1 although writeReport would hand over a perfectly good report, so an empty result can only come from respecting the readiness value. In the second, initialise is content but writeReport does nothing, so there is no file to load. Both expect json::Value::object(), which is {}. A null value would be a different result, and the comparison tells the two apart.

I keep those two cases in separate tests, each with its own WorkingFolder. The reader works with a file called hwinfo in the working directory, and a file left by one read could influence the next. What the reader does with a stale hwinfo file still has to be checked in its implementation, and I do not want to assert anything about it here. A fresh folder keeps that question out of both tests.

I also considered a writer that leaves a truncated report. The promise speaks of a report that could not be made, and a half-written one is probably treated the same way, but the interface does not say so. The real writer renames a finished file into place, so a partial report is not something it is meant to produce. I leave this case out, because the test would settle a question that the interface leaves open.

One further promise belongs to the writer alone: an unset graphicsDevices means that no drivers are asked. ReadingTwiceGivesTheSameDescription leaves the member unset, but it compares two reads of the same sources, so it would pass even if unset meant something odd. I write the desktop report once with the member unset and once with a function that returns an empty vector, and I require equal text. Both writes are asserted to succeed first, so two missing files cannot count as equal.

The tree location is currently spelled in several places: the fixture joins CORVANE_TEST_DATA_DIR with the parameter's folder, and the standalone tests append "/container" or "/desktop" to a string. The new tests need the same thing again, so I introduce treeOf for the path and sourcesOf for sources rooted there. For "desktop", the root is the data directory followed by /desktop, as it is now. sourcesOf leaves graphicsDevices unset, which is what ReadingTwiceGivesTheSameDescription has today, and the fixture and the container test still set their own graphics afterwards.

I prefer free functions to more members of ReportFixture, because the standalone tests have no parameter and cannot use the fixture. The tests for unusual writers also do not depend on the machine, so running them once each is enough. The two tests of the separate halves do depend on it, because the three trees differ in their graphics devices. Those two therefore become TEST_P cases and run for desktop, laptop and container.

storedReportCalls reads the report into a string when it is built, and writeReport captures that string by value. The calls therefore do not depend on any local object after the function returns. Writing through std::ofstream in binary mode matches the way readFile reads, so the text arrives unchanged, and opening the stream replaces any file that is already there. A plain file copy would also work, but it could refuse an existing target and would carry over the permissions of the source tree.

The existing expectations stay exactly as they are, including the end-to-end comparison and the check that hwinfo remains in the working directory. The separate tests do not replace that comparison, because it is the one that shows the two halves fit together. Only the construction of the sources changes in the older tests. No new include is needed, since streams, strings and the JSON type are already in use here.

@@ -19,6 +19,29 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::filesystem::path treeOf(const char* folder)
+{
+    return std::filesystem::path(CORVANE_TEST_DATA_DIR) / folder;
+}
+
+// The sources of one tree, with no graphics drivers to ask.
+hwinfo::HardwareSources sourcesOf(const char* folder)
+{
+    hwinfo::HardwareSources result;
+    result.root = treeOf(folder).string();
+    return result;
+}
+
+// A report writer that hands over the report stored with the tree instead of making one.
+hwinfo::HardwareReportCalls storedReportCalls(const char* folder)
+{
+    const std::string report = readFile(treeOf(folder) / "expected.xml");
+    hwinfo::HardwareReportCalls calls;
+    calls.initialise = [](int width) { return width == 64 ? 0 : 1; };
+    calls.writeReport = [report](const char* fileName) { std::ofstream(fileName, std::ios::binary) << report; };
+    return calls;
 }
 
 const GraphicsDriverDevice lavapipe{0x10005, 0, "llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa 22.3.6 (LLVM 15.0.6)", true, 0};
@@ -49,11 +72,10 @@
 class ReportFixture : public testing::TestWithParam<Machine>
 {
 protected:
-    std::filesystem::path tree() const { return std::filesystem::path(CORVANE_TEST_DATA_DIR) / GetParam().folder; }
+    std::filesystem::path tree() const { return treeOf(GetParam().folder); }
     hwinfo::HardwareSources sources() const
     {
-        hwinfo::HardwareSources result;
-        result.root = tree().string();
+        hwinfo::HardwareSources result = sourcesOf(GetParam().folder);
         std::vector<GraphicsDriverDevice> graphics = GetParam().graphics;
         result.graphicsDevices = [graphics] { return graphics; };
         return result;
@@ -69,6 +91,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST_P(ReportFixture, CallsWriteTheExpectedReport)
+{
+    WorkingFolder folder;
+    const hwinfo::HardwareReportCalls calls = hwinfo::hardwareReportCalls(sources());
+    ASSERT_EQ(calls.initialise(64), 0);
+    calls.writeReport("report.xml");
+    EXPECT_EQ(readFile("report.xml"), readFile(tree() / "expected.xml"));
+}
+
 TEST_P(ReportFixture, GivesTheExpectedDescription)
 {
     WorkingFolder folder;
@@ -79,6 +110,17 @@
     EXPECT_EQ(document, expected) << document.dump(2);
     // The report stays in the working directory.
     EXPECT_TRUE(std::filesystem::exists("hwinfo"));
+}
+
+// The reader alone: the report is the stored one, whatever the real writer makes of the tree.
+TEST_P(ReportFixture, DescribesTheStoredReport)
+{
+    WorkingFolder folder;
+    const HardwareInfoDocument document = HardwareInfoReader::read(storedReportCalls(GetParam().folder));
+    std::string error;
+    const json::Value expected = json::parse(readFile(tree() / "expected.json"), &error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(document, expected) << document.dump(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ReportFixture, testing::ValuesIn(machines),
@@ -92,8 +134,7 @@
 TEST(HardwareReport, WritesWholeReportsOrNone)
 {
     WorkingFolder folder;
-    hwinfo::HardwareSources sources;
-    sources.root = std::string(CORVANE_TEST_DATA_DIR) + "/container";
+    hwinfo::HardwareSources sources = sourcesOf("container");
     sources.graphicsDevices = [] { return std::vector<GraphicsDriverDevice>{lavapipe}; };
     EXPECT_FALSE(hwinfo::writeHardwareReport(sources, "missing/report.xml"));
     EXPECT_FALSE(std::filesystem::exists("missing"));
@@ -108,14 +149,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(HardwareReport, UnsetGraphicsDevicesCountAsNone)
+{
+    WorkingFolder folder;
+    hwinfo::HardwareSources sources = sourcesOf("desktop");
+    ASSERT_TRUE(hwinfo::writeHardwareReport(sources, "unset.xml"));
+    sources.graphicsDevices = [] { return std::vector<GraphicsDriverDevice>{}; };
+    ASSERT_TRUE(hwinfo::writeHardwareReport(sources, "none.xml"));
+    EXPECT_EQ(readFile("unset.xml"), readFile("none.xml"));
+}
+
 TEST(HardwareReport, ReadingTwiceGivesTheSameDescription)
 {
     WorkingFolder folder;
-    hwinfo::HardwareSources sources;
-    sources.root = std::string(CORVANE_TEST_DATA_DIR) + "/desktop";
-    const hwinfo::HardwareReportCalls calls = hwinfo::hardwareReportCalls(sources);
+    const hwinfo::HardwareReportCalls calls = hwinfo::hardwareReportCalls(sourcesOf("desktop"));
     const HardwareInfoDocument first = HardwareInfoReader::read(calls);
     EXPECT_EQ(HardwareInfoReader::read(calls), first);
 }
 
+TEST(HardwareReport, WriterThatIsNotReadyGivesAnEmptyDescription)
+{
+    WorkingFolder folder;
+    // It would hand over a good report, but says that it is not ready.
+    hwinfo::HardwareReportCalls calls = storedReportCalls("desktop");
+    calls.initialise = [](int) { return 1; };
+    EXPECT_EQ(HardwareInfoReader::read(calls), json::Value::object());
+}
+
+TEST(HardwareReport, WriterThatLeavesNoFileGivesAnEmptyDescription)
+{
+    WorkingFolder folder;
+    hwinfo::HardwareReportCalls calls = storedReportCalls("desktop");
+    calls.writeReport = [](const char*) {};
+    EXPECT_EQ(HardwareInfoReader::read(calls), json::Value::object());
+}
+
 } // namespace
